The interactive-music format tests say very little about cursors after the first one. A second cursor is checked only for its track length and the number of playlists, and a refused file is never asked for another cursor. Please extend the tests so that further cursors are shown to report the same format, play from their own playlists, keep their own state requests, and work after the first cursor is gone. A refused file should refuse a further cursor too, with its tables and format left empty. Sharing is what these tables exist for, so mistakes there should show up.

The decoder parses an interactive-music file once, through its first cursor, and then shares the tables with later cursors. Each cursor is meant to play its own copy of the playlists. That makes the second cursor the interesting one, because it takes a different path from the first: it has to work from tables that somebody else filled. The present tests hardly look at that path.

The existing second-cursor test creates `second` over a separate stream and then checks two things: that its track length is 150 and that the decoder still has two playlists. If a second parse appended to the rules or to the state names, the playlist count could still be right and the test would pass. The segments, cues, states, rules and transitions need the same attention as the playlists.

Take a concrete fault. Suppose opening the second cursor raised the rule count from 1 to 2 but left the playlists alone. Under the present lines, `samples` is 150 and `GetNbPlaylists()` is 2, so nothing fails. With a comparison of all table sizes before and after the cursor is created, the entry named "rule count" differs and the test fails with the name in the output.

I want that comparison to be readable when it breaks, so `TableSizes` returns a map from a table name to its size. A plain list of numbers would be shorter, but a failure would then force the reader to count positions. The map needs its own standard include. Where a table keeps both a vector and a count, I record both, since the two could drift apart.

A second fault is worse and cannot be seen in sizes at all. If the cursors shared one set of playlists, the first cursor would use up the single pass of playlist 0 and the next cursor would have nothing to play. Track length and table sizes would still be perfect. Only decoding shows the difference, so one new test has to play the music.

That test opens a cursor early, plays the first cursor until it gives nothing more, and then expects the early cursor to give exactly the same samples. It also opens a cursor afterwards and expects the same again. With shared playlists the early cursor would probably return an empty vector against a non-empty one, and the check would fail. The late cursor covers the case in which playback changes the template that new copies are made from, and I check the template's remaining pass directly as well.

I compare cursors with each other and do not write down an expected number of frames. How many frames a segment gives depends on its cues and on the pre-roll and tail rules, which belong to the segment player and not to the reading of the format. Two cursors that start from the same tables must agree whatever those rules say. The one absolute demand is that the first output is not empty, because two silent cursors would otherwise agree as well.

`DecodeAll` reads in steps of 64 bytes into 32 samples of `int16_t`, and stops when `Decode` returns 0 or less. It also stops after 100 steps, so a cursor that never ends cannot hang the test run. The buffer starts zeroed, which keeps the comparison repeatable.

To write these tests without repeating stream handling, `Parsed` needs a way to open more cursors. Today its destructor releases exactly one decoder cursor and one stream cursor. `OpenCursor` makes a new stream cursor on the same stream, builds a decoder cursor over it and remembers the pair, and the destructor releases every remembered pair in the order it already uses: the decoder cursor before the stream cursor beneath it. I leave the existing test on its own separate stream, since reading through another stream is a case of its own.

The first cursor may also go away while the decoder lives on. If any table depended on it, a later cursor would break. `CloseFirstCursor` ends it early and sets both pointers to null, and the destructor calls the same function, which returns at once when the cursor is already gone. The test then checks that the table sizes are unchanged, that a new cursor has a subdecoder and 150 frames, and that it really produces output.

State requests need a check too. They are queued by name, and the names are shared while the queue must not be. With "match" requested on the first cursor, that cursor should have one request waiting and the other none. When the other cursor then gets "menu" and "match", it should hold two while the first still holds one. A queue that ended up in the shared decoder would give itself away at the first of these checks.

Refusal has the same gap. After a refused file the present lines check the segments, cues, states and playlists, but leave out the rules, the transitions and the stored format. The decoder's contract is that a refused file leaves every table empty and the format zero, so `ExpectNothingKept` checks all table sizes together with the format tag, channels, sample rate and block align. For a file refused late, a leftover format tag of 1 passes today and would fail there.

The refused decoder is then asked for another cursor. Whether it parses again or merely finds the zeroed format does not matter to the test: either way there should be no subdecoder, a length of 0, nothing decoded and no data. The tables are checked once more afterwards. Opening that cursor probably prints the refusal messages again, so it happens inside the capture that already discards such text.

The ADPCM table test also gains a further cursor. There the format comes from stereo input at 32000 Hz, and the bit depth is reported as 16 although the file says 4. A later cursor has to obtain all of this from the shared tables, so I check its channels, rate, bit depth and length of 1333 frames. The PCM file alone would not show a bit depth that is corrected only on the parsing path.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +45,32 @@
     }
     ~Parsed()
     {
-        // The decoder cursor was built over the stream cursor, so it has to go first. The stream
-        // is a member and is released only after this body has run.
+        // A decoder cursor is built over a stream cursor, so it has to go first. The stream is a
+        // member and is released only after this body has run.
+        for (const Further& f : m_further) {
+            decoder.DestroyCursor(f.cursor);
+            m_stream->DestroyCursor(f.sc);
+        }
+        CloseFirstCursor();
+    }
+
+    // A further cursor of the same decoder, with a read position of its own on the same stream.
+    // It lives as long as this object.
+    DecoderNativeCursor* OpenCursor()
+    {
+        StreamCursorInterface* sc = m_stream->CreateNewCursor();
+        m_further.push_back({static_cast<DecoderNativeCursor*>(decoder.CreateNewCursor(sc)), sc});
+        return m_further.back().cursor;
+    }
+
+    // Ends the cursor that parsed the file and leaves the decoder and the further cursors alone.
+    void CloseFirstCursor()
+    {
+        if (!cursor) return;
         decoder.DestroyCursor(cursor);
         m_stream->DestroyCursor(m_sc);
+        cursor = nullptr;
+        m_sc = nullptr;
     }
 
     DecoderNative decoder;
@@ -59,6 +82,12 @@
     std::vector<uint8_t> m_bytes;
     std::unique_ptr<StreamMemoryBuffer> m_stream;
     StreamCursorInterface* m_sc = nullptr;
+    // The cursors made by OpenCursor, each with the stream cursor it reads.
+    struct Further {
+        DecoderNativeCursor* cursor;
+        StreamCursorInterface* sc;
+    };
+    std::vector<Further> m_further;
 };
 
 std::vector<int16_t> Frames(int count, int channels = 1)
@@ -86,6 +115,49 @@
     r.fadeOut = 0.5f;
     w.SetTransition(0, 1, w.AddRule(r));
     return w;
+}
+
+// The sizes of the decoder's tables by name, so that a failed comparison says which table is off.
+std::map<std::string, size_t> TableSizes(const DecoderNative& d)
+{
+    return {
+        {"segments", d.segments.segments.size()},
+        {"segment count", (size_t)d.segments.count},
+        {"cues", d.cues.size()},
+        {"state playlists", d.states.playlists.size()},
+        {"state names", d.states.names.size()},
+        {"state count", (size_t)d.states.count},
+        {"rules", d.rules.rules.size()},
+        {"rule count", (size_t)d.rules.count},
+        {"transitions", d.transitions.size()},
+        {"playlists", (size_t)d.playlists.GetNbPlaylists()},
+    };
+}
+
+// A refused file leaves every table empty and the format zero.
+void ExpectNothingKept(const DecoderNative& d, const char* reason)
+{
+    for (const auto& table : TableSizes(d)) {
+        EXPECT_EQ(table.second, 0u) << table.first << ": " << reason;
+    }
+    EXPECT_EQ(d.chunks.formatTag, 0) << reason;
+    EXPECT_EQ(d.chunks.channels, 0) << reason;
+    EXPECT_EQ(d.chunks.sampleRate, 0u) << reason;
+    EXPECT_EQ(d.chunks.blockAlign, 0) << reason;
+}
+
+// Decodes in steps of 64 bytes until nothing more comes. The number of steps is limited, so the
+// test ends even if the music does not.
+std::vector<int16_t> DecodeAll(DecoderNativeCursor* cursor)
+{
+    std::vector<int16_t> out;
+    int16_t buffer[32] = {};
+    for (int step = 0; step < 100; ++step) {
+        const int got = cursor->Decode(buffer, (int)sizeof(buffer));
+        if (got <= 0) break;
+        out.insert(out.end(), buffer, buffer + got / 2);
+    }
+    return out;
 }
 
 // Gives the first chunk with this id, or null. The pointer leads into the vector, so it is good
@@ -240,6 +312,12 @@
     EXPECT_EQ(e->segment, 1);
     EXPECT_EQ(e->preRoll, 1);
     EXPECT_EQ(e->passes, 4);
+    // A further cursor takes the format from the shared tables and has to report the same one.
+    const TrackParams& further = p.OpenCursor()->GetTrackParams();
+    EXPECT_EQ(further.channels, 2);
+    EXPECT_EQ(further.sampleRate, 32000);
+    EXPECT_EQ(further.bitsPerSample, 16);
+    EXPECT_EQ(further.samples, 1333);
 }
 
 // All three states stay in the table, but the name map has one entry for each name and the last
@@ -452,6 +530,7 @@
         EXPECT_TRUE(p.decoder.cues.empty()) << c.reason;
         EXPECT_EQ(p.decoder.states.count, 0) << c.reason;
         EXPECT_EQ(p.decoder.playlists.GetNbPlaylists(), 0) << c.reason;
+        ExpectNothingKept(p.decoder, c.reason);
         // A refused cursor answers without crashing.
         char buffer[64];
         // gtest allows one capture of stdout at a time, so this one can start only because Parsed
@@ -460,8 +539,55 @@
         EXPECT_EQ(p.cursor->Decode(buffer, sizeof(buffer)), 0);
         EXPECT_FALSE(p.cursor->HasData());
         EXPECT_EQ(p.cursor->Seek(3u), -1);
+        // The refusal holds for a further cursor as well, and that cursor leaves nothing behind.
+        DecoderNativeCursor* further = p.OpenCursor();
+        EXPECT_FALSE(further->HasSubDecoder()) << c.reason;
+        EXPECT_EQ(further->GetTrackParams().samples, 0) << c.reason;
+        EXPECT_EQ(further->Decode(buffer, sizeof(buffer)), 0) << c.reason;
+        EXPECT_FALSE(further->HasData()) << c.reason;
+        ExpectNothingKept(p.decoder, c.reason);
         testing::internal::GetCapturedStdout();
     }
+}
+
+// Playlist 0 allows one pass. If the cursors shared it, the first one to play would use it up and
+// leave nothing for the others, so each has to give the same samples from the start.
+TEST(NativeFormat, EachCursorPlaysItsOwnCopyOfThePlaylists)
+{
+    Parsed p(BaseWriter().Build());
+    DecoderNativeCursor* early = p.OpenCursor();
+    const std::vector<int16_t> first = DecodeAll(p.cursor);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(p.decoder.playlists.GetPlaylist(0)->GetPassesLeft(), 1) << "the template is not played";
+    EXPECT_EQ(DecodeAll(early), first) << "opened before the first cursor played";
+    EXPECT_EQ(DecodeAll(p.OpenCursor()), first) << "opened after the first cursor played";
+}
+
+// The names are shared, the requests are not.
+TEST(NativeFormat, StateRequestsStayWithTheirCursor)
+{
+    Parsed p(BaseWriter().Build());
+    DecoderNativeCursor* other = p.OpenCursor();
+    p.cursor->SetInteractiveMusicState("match");
+    EXPECT_EQ(p.cursor->QueuedStates(), 1);
+    EXPECT_EQ(other->QueuedStates(), 0);
+    other->SetInteractiveMusicState("menu");
+    other->SetInteractiveMusicState("match");
+    EXPECT_EQ(other->QueuedStates(), 2);
+    EXPECT_EQ(p.cursor->QueuedStates(), 1);
+}
+
+// The tables belong to the decoder, so they stay when the cursor that filled them is gone.
+TEST(NativeFormat, TheTablesOutliveTheFirstCursor)
+{
+    Parsed p(BaseWriter().Build());
+    const std::map<std::string, size_t> before = TableSizes(p.decoder);
+    p.CloseFirstCursor();
+    EXPECT_EQ(TableSizes(p.decoder), before);
+    DecoderNativeCursor* later = p.OpenCursor();
+    ASSERT_TRUE(later->HasSubDecoder());
+    EXPECT_EQ(later->GetTrackParams().samples, 150);
+    EXPECT_FALSE(DecodeAll(later).empty());
 }
 
 // The second cursor reads through a stream of its own, yet the tables must not be loaded twice:
@@ -473,7 +599,9 @@
     StreamMemoryBufferParams params{file.data(), (int)file.size(), false};
     StreamMemoryBuffer stream(params);
     StreamCursorInterface* sc = stream.CreateNewCursor();
+    const std::map<std::string, size_t> before = TableSizes(p.decoder);
     DecoderCursorInterface* second = p.decoder.CreateNewCursor(sc);
+    EXPECT_EQ(TableSizes(p.decoder), before);
     EXPECT_EQ(second->GetTrackParams().samples, 150);
     EXPECT_EQ(p.decoder.playlists.GetNbPlaylists(), 2);
     p.decoder.DestroyCursor(second);
